Tidy the frame benchmark so that each fact about a measurement is stated once. Today `main` repeats the draw-and-report steps for all four scenarios, and the closing line lists those results again by hand, so a further scenario is easily left out of `idle_frame_bytes`. The timing of the browser's copy is written twice, once for a real playset and once for synthetic units, and the synthetic mod ids are spelled in two places. Adding or changing a scenario should take one entry. Keys sent, scenario order, printed text and what is timed must stay as they are.

The benchmark's `main` goes through four scenarios in a fixed order: `review_at_rest`, `review_last_unit`, `review_search_event_copy` and `playset`. For each one it sends the keys that lead there (none for the first), calls `draw_frames`, keeps the result in its own local variable and calls `report`. The steps are identical every time, and only the keys, the name and the variable differ.

The real cost shows in the last `printf`. It takes the maximum of `rest.mean_ms` and `last.mean_ms` for the review figure, passes `search` and `playset` through, and then lists all four results again in a `std::max` over `last_bytes`. Someone who adds a fifth scenario has to remember that list. If they forget, the program still compiles and prints a plausible `idle_frame_bytes` that ignores the new scenario.

So the knowledge I want in one place is a triple: the scenario's name, the keys that lead to it, and the summary figure its mean counts toward. I put that in a `Scenario` struct and have `scenarios()` return them in order. A single loop in `draw_scenarios` then sends the keys, draws, reports and folds the result into a `Summary`.

For the third part of the triple I use a pointer to a member of `Summary`. The alternative is to keep a vector of `FrameFigures` and have `main` pick them out by index, but then the review figure depends on positions 0 and 1, which is as fragile as the present lines. Looking results up by name would tie the figures to strings. With the member pointer, both review scenarios name `review_ms`, and the loop keeps the larger mean for whichever figure a scenario names.

Take review means of 0.400 at rest and 0.700 on the last unit. The present code computes `std::max(0.400, 0.700)` and prints `review_frame_ms=0.700`. In the new loop `review_ms` starts at 0, becomes 0.400 after the first scenario and 0.700 after the second, so the same text is printed. Starting from 0 is safe because a mean of elapsed times on a steady clock is not negative.

The byte figure works the same way. If the four `last_bytes` values are 10, 10, 12 and 10, the present list gives 12, and the running maximum also ends at 12. The difference is that every scenario the loop visits now takes part, without anyone having to name it again.

The scenarios are cumulative, and that has to survive. The browser is one `App`, and each key sequence starts from the state the previous scenario left behind. The `FrameWriter` is also shared across all four, so only the very first frame has no earlier frame to compare with. I therefore create one writer before the loop and never reset the app inside it. The comment on `Scenario` says that its keys start from the scenario before, because a reader could otherwise assume that the entries can be reordered freely.

One detail of the search keys needs care. The present loop is `for (const char32_t c : U"event")`, and a range-for over a string literal runs over the whole array, including the terminating zero. The browser is thus sent `/`, the five letters, a character key with value 0, then Enter and `2`. What the browser does with that zero key has to be checked in its search handling. Dropping it could change what the search scenario measures, so it does not belong in a change that promises the same keys.

I keep that sequence exactly. The new helper loops over `U"/event"`, which yields the slash, the letters and the same zero, and then appends Enter and `2`: nine keys before and nine after. I also say so in a comment, since the extra key is easy to miss, and a later switch to a string view would silently remove it.

The second duplication is in how a `Loaded` is made. Both the analysed playset and the synthetic units take a start time, assign `loaded.view`, set `loaded.copy_ms` from `ms_since(start)` and fill in `mod_ids`. These two blocks must measure the same span for `copy_ms` to have one definition, and nothing enforces that today. A small template, `timed_copy`, takes the mod ids and a callable that makes the view, and owns the two clock readings.

The timed span stays what it was: making the view and assigning it to `loaded.view`. In the playset case the mod ids are now collected before the copy instead of after it, but that still happens outside the clock readings. The analysed merge stays a local of the calling function and is moved from inside the lambda, so whatever is left of it is still destroyed after `fs::remove_all(work)`, as now. I use a template parameter rather than `std::function` because the callable is used once on the spot and needs no type erasure.

The synthetic units also name their mods twice. The contributor loop formats `mod1` to `mod3` from a counter, while `loaded.mod_ids` spells out the same three ids, so changing the number of contributors would leave the playset out of step with the units. I declare the list once and loop over it. For the first entry, the present code makes a contributor with id `mod1`, name `Mod 1` and precedence 1. With `m` now starting at 0, the new code takes `mod_ids[0]` and uses `m + 1` for the name and the precedence, which gives the same contributor.

I leave the reading of the command line in `main` alone. It has two different failure exits, one for a bad command line and one for a failed load, and folding it into a helper would need a way to tell them apart without removing any repetition. `copy_ms` and `units` are likewise still read in `main`, because they describe the loaded input and not a scenario.

As for checking, a run with `--synthetic` and a small unit count needs no game files and covers everything except the playset branch. It should print four scenario lines in the present order and then the summary line with the same keys. Timings vary from run to run, so the useful checks are relations within one run: `review_frame_ms` equals the larger of the two review means as printed, and `idle_frame_bytes` equals the largest `last_frame_bytes`. The playset branch needs a real game directory, and there the thing to confirm is that the mod ids still come from the folder names.

@@ -56,6 +56,17 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The view that `make_view` answers, with the time it took to make; nothing else is timed.
+template <typename MakeView>
+Loaded timed_copy(std::vector<std::string> mod_ids, MakeView&& make_view) {
+  Loaded loaded;
+  loaded.mod_ids = std::move(mod_ids);
+  const auto start = Clock::now();
+  loaded.view = make_view();
+  loaded.copy_ms = ms_since(start);
+  return loaded;
+}
+
 std::optional<Loaded> analysed_playset(const kelm::bench::PlaysetArgs& args) {
   const fs::path work = kelm::bench::make_temp_dir("kelm-bench-tui-frame");
   ::setenv("KELM_DATA_DIR", (work / "data").c_str(), 1);
@@ -79,11 +90,9 @@
     std::fprintf(stderr, "analysis: %s\n", analyzed.error().display().c_str());
     return std::nullopt;
   }
-  Loaded loaded;
-  const auto start = Clock::now();
-  loaded.view = AnalysisView::from_analyzed(std::move(*analyzed));
-  loaded.copy_ms = ms_since(start);
-  for (const fs::path& mod : mods) loaded.mod_ids.push_back(fs::absolute(mod).filename().string());
+  std::vector<std::string> mod_ids;
+  for (const fs::path& mod : mods) mod_ids.push_back(fs::absolute(mod).filename().string());
+  Loaded loaded = timed_copy(std::move(mod_ids), [&] { return AnalysisView::from_analyzed(std::move(*analyzed)); });
   fs::remove_all(work);
   return loaded;
 }
@@ -92,6 +101,7 @@
 // contributors each.
 Loaded synthetic_units(std::size_t count) {
   static constexpr std::string_view kFamilies[] = {"events", "decisions", "ideas", "localisation", "missions"};
+  const std::vector<std::string> mod_ids = {"mod1", "mod2", "mod3"};
   std::vector<ReviewUnit> units(count);
   kelm::merge::review::ReviewCounts counts;
   for (std::size_t i = 0; i < count; ++i) {
@@ -102,16 +112,13 @@
     u.disposition = static_cast<ReviewDisposition>(i % kelm::merge::review::kReviewDispositionCount);
     u.strategy = "structural_merge";
     u.output_paths = {u.path};
-    for (std::uint64_t m = 1; m <= 3; ++m)
-      u.contributors.push_back({fmt::format("mod{}", m), fmt::format("Mod {}", m), {u.path}, m, false});
+    for (std::size_t m = 0; m < mod_ids.size(); ++m)
+      u.contributors.push_back({mod_ids[m], fmt::format("Mod {}", m + 1), {u.path}, m + 1, false});
   }
   counts.total = count;
-  Loaded loaded;
-  const auto start = Clock::now();
-  loaded.view = AnalysisView::of_units(std::move(units), counts, kelm::merge::analyze::ReviewStatus::Blocked);
-  loaded.copy_ms = ms_since(start);
-  loaded.mod_ids = {"mod1", "mod2", "mod3"};
-  return loaded;
+  return timed_copy(mod_ids, [&] {
+    return AnalysisView::of_units(std::move(units), counts, kelm::merge::analyze::ReviewStatus::Blocked);
+  });
 }
 
 App browser_of(Loaded& loaded) {
@@ -165,6 +172,56 @@
   std::printf("%s: mean_ms=%.3f max_ms=%.3f last_frame_bytes=%zu\n", name, f.mean_ms, f.max_ms, f.last_bytes);
 }
 
+// The frame figures of the last line.
+struct Summary {
+  double review_ms = 0;
+  double search_ms = 0;
+  double playset_ms = 0;
+  std::size_t idle_bytes = 0;
+};
+
+// What the frames show: the keys lead there from where the scenario before left the browser.
+struct Scenario {
+  const char* name;
+  std::vector<term::KeyEvent> keys;
+  double Summary::*mean_ms;  // the figure its mean counts in; the slowest scenario of a figure gives it
+};
+
+// The search for "event" with the copy filter. The loop runs over the whole literal, so its
+// terminating zero is sent as a key too.
+std::vector<term::KeyEvent> search_event_copy_keys() {
+  std::vector<term::KeyEvent> keys;
+  for (const char32_t c : U"/event") keys.push_back(char_key(c));
+  keys.push_back(key_of(term::KeyCode::enter));
+  keys.push_back(char_key('2'));
+  return keys;
+}
+
+// In the order they are drawn.
+std::vector<Scenario> scenarios() {
+  return {
+      {"review_at_rest", {}, &Summary::review_ms},
+      {"review_last_unit", {key_of(term::KeyCode::end)}, &Summary::review_ms},
+      {"review_search_event_copy", search_event_copy_keys(), &Summary::search_ms},
+      {"playset", {char_key('i')}, &Summary::playset_ms},
+  };
+}
+
+// Draws and reports every scenario, one after the other on the same browser and screen.
+Summary draw_scenarios(App& app) {
+  term::FrameWriter writer;
+  Summary summary;
+  for (const Scenario& scenario : scenarios()) {
+    for (const term::KeyEvent& key : scenario.keys) app.handle_key(key);
+    const FrameFigures figures = draw_frames(app, writer);
+    report(scenario.name, figures);
+    double& mean_ms = summary.*scenario.mean_ms;
+    mean_ms = std::max(mean_ms, figures.mean_ms);
+    summary.idle_bytes = std::max(summary.idle_bytes, figures.last_bytes);
+  }
+  return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,26 +238,10 @@
   const double copy_ms = loaded->copy_ms;
   App app = browser_of(*loaded);
   const std::size_t units = app.analysis()->units.size();
-  term::FrameWriter writer;
-
-  const FrameFigures rest = draw_frames(app, writer);
-  report("review_at_rest", rest);
-  app.handle_key(key_of(term::KeyCode::end));
-  const FrameFigures last = draw_frames(app, writer);
-  report("review_last_unit", last);
-  app.handle_key(char_key('/'));
-  for (const char32_t c : U"event") app.handle_key(char_key(c));
-  app.handle_key(key_of(term::KeyCode::enter));
-  app.handle_key(char_key('2'));
-  const FrameFigures search = draw_frames(app, writer);
-  report("review_search_event_copy", search);
-  app.handle_key(char_key('i'));
-  const FrameFigures playset = draw_frames(app, writer);
-  report("playset", playset);
+  const Summary summary = draw_scenarios(app);
 
   std::printf("units=%zu copy_ms=%.1f review_frame_ms=%.3f search_frame_ms=%.3f playset_frame_ms=%.3f "
               "idle_frame_bytes=%zu\n",
-              units, copy_ms, std::max(rest.mean_ms, last.mean_ms), search.mean_ms, playset.mean_ms,
-              std::max({rest.last_bytes, last.last_bytes, search.last_bytes, playset.last_bytes}));
+              units, copy_ms, summary.review_ms, summary.search_ms, summary.playset_ms, summary.idle_bytes);
   return 0;
 }
